The Served constructor spells out the same port extraction twice, once for the HTTP address and once for the tcp or tls address. The rule for reading a port from the listening line should exist once, so both ports stay read alike. Results must not change.

After waitForLine returns the line containing "listening on", the constructor runs two near-identical statements. Each builds a std::regex, searches *line into the shared std::smatch m, and converts m[1] with std::stoi. The two patterns differ only at the front: one starts with https?:// and the other with (?:tcp|tls) followed by a space. The tail [^ ]*:(\d+), which says that the port is the digits after a colon in a run without spaces, is written in both. Anyone who adjusts how an address is printed has to change both tails and keep them equal.

I want one file-local function that takes the line and the front part of the pattern, appends the common tail and returns the port. Returning 0 for no match fits the class, because httpPort_ and tcpPort_ both start at 0 and running() tests httpPort_ > 0. The constructor can therefore assign both results unconditionally. A single regex capturing both ports would be shorter still, but it would tie the fixture to the order of the two addresses and fail as a whole when one is absent. Two independent searches avoid that.

Take the line "listening on http://127.0.0.1:40123 tcp 127.0.0.1:40124". Today the searches give httpPort_ 40123 and tcpPort_ 40124, and the assembled patterns are character for character the same, so the values stay the same. For "listening on https://127.0.0.1:40123" the second search finds nothing: today the assignment is skipped and tcpPort_ stays 0, and afterwards 0 is assigned explicitly. The early return for a missing line remains ahead of both searches.

The front part is itself a regular expression, so the function's comment has to say so; otherwise someone could pass literal text with special characters. The function belongs in an unnamed namespace, since only this constructor needs it and the header should not change. No new test is needed: tests that use the HTTP and tcp ports already depend on both being read correctly.

@@ -20,6 +20,18 @@
 #include <csignal>
 
 namespace wall::test {
+
+namespace {
+
+// The port of the first address in `line` that begins with `prefix`, a regular expression for the
+// text before the host; 0 when the line has no such address.
+int portIn(const std::string& line, const std::string& prefix) {
+  const std::regex address(prefix + R"([^ ]*:(\d+))");
+  std::smatch m;
+  return std::regex_search(line, m, address) ? std::stoi(m[1]) : 0;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   QElapsedTimer clock;
@@ -44,9 +56,8 @@
   process_ = std::make_unique<ChildProcess>(WALLCTL_PATH, args);
   const auto line = process_->waitForLine("listening on", kWait);
   if (!line) return;
-  std::smatch m;
-  if (std::regex_search(*line, m, std::regex(R"(https?://[^ ]*:(\d+))"))) httpPort_ = std::stoi(m[1]);
-  if (std::regex_search(*line, m, std::regex(R"((?:tcp|tls) [^ ]*:(\d+))"))) tcpPort_ = std::stoi(m[1]);
+  httpPort_ = portIn(*line, "https?://");
+  tcpPort_ = portIn(*line, "(?:tcp|tls) ");
 }
 
 Served::~Served() = default;
